The tests for the reminder check do not show what happens to a minute whose listings look fails. If that minute were silently forgotten, a marked programme would never be announced. Pin down that the next successful look still announces it, exactly once.

The opening comment says the check remembers the minutes it has already looked at, and it lists what one instance driven through a changing clock shows: repeats skipped, missed minutes caught up and a clock set back believed. A look that fails halfway is not in that list. ReminderCheck::due is documented to throw on a database failure and to leave those minutes for the next call. This matters because a minute recorded as seen before its query succeeds would lose its reminders without any sign.

The test has to distinguish a kept minute from a lost one. A failure on the very first look, retried in the same minute, would show less, because it would not involve catching up from an earlier look. I therefore start with a successful look at 10:30, let the look at 10:31 fail, and look again at 10:32. With programmes at 10:46 and 10:47, a check that keeps the failed minute announces Primo and then Secondo. One that had marked 10:31 as seen would announce only Secondo. A further call at 10:32 must return nothing, so the recovery does not repeat itself either.

To cause the failure, I rename the Programmi table and afterwards rename it back. The rows survive, the same connection stays in use, and due itself meets the error while querying. Closing the database would mean reopening it for the second half, and a failing open callback passed to run would test the failure before due is reached. The expected exception is DbError, the type the database layer uses for engine failures, rather than any exception at all.

Nothing in the program has to change, since the test only states behaviour that due already promises. The opening comment should mention the new case, because it enumerates what the changing clock demonstrates. The name Altrove exists only between the two renames, and the listings belong to the test's own throw-away folder, so other tests should be unaffected.

@@ -3,9 +3,9 @@
  * or as favourites that start 15 minutes after the current minute. It also tests the timer entry
  * VERIFICA_PROMEMORIA, which announces them. The check remembers the minutes it has already looked
  * at, so one instance is driven through a changing clock to show repeats skipped, missed minutes
- * caught up and a clock set back believed. run opens the database through one callback and passes
- * each Announcement to another. The last test replaces the prompt handler to see that the pop-up
- * is shown before each box.
+ * caught up, a clock set back believed and the minute of a failed look kept for the next one. run
+ * opens the database through one callback and passes each Announcement to another. The last test
+ * replaces the prompt handler to see that the pop-up is shown before each box.
  */
 #include "details/FrmPopUp.h"
 #include "details/Promemoria.h"
@@ -116,6 +116,24 @@
     EXPECT_EQ(check.due(db).size(), 1u);
 }
 
+TEST_F(ReminderCheckTest, AMinuteWhoseLookFailedIsAnnouncedByTheNextLook)
+{
+    add(D, "TeleUno", 1, "10:46", "Primo", "1");
+    add(D, "TeleUno", 2, "10:47", "Secondo", "1");
+    QDateTime now = at(D, "10:30");
+    ReminderCheck check([&] { return now; });
+    EXPECT_TRUE(check.due(db).empty()); // nothing starts at 10:45
+    // Without its table the look at 10:31 fails.
+    db.exec("alter table Programmi rename to Altrove");
+    now = at(D, "10:31");
+    EXPECT_THROW(check.due(db), DbError);
+    db.exec("alter table Altrove rename to Programmi");
+    // 10:31 still counts as unseen, so Primo comes along with the programme of 10:32.
+    now = at(D, "10:32");
+    EXPECT_EQ(said(check.due(db)), (QStringList{Starts + "Primo", Starts + "Secondo"}));
+    EXPECT_TRUE(check.due(db).empty());
+}
+
 TEST_F(ReminderCheckTest, ATickDuringAnAnnouncementStartsNothingAndItsMinuteFollows)
 {
     add(D, "TeleUno", 1, "10:45", "Primo", "1");
